The signature over a 100000-byte message is checked only in its own test, which tries the message as it stands and with one changed byte. The bit-flip and message-length tests use only short messages, so they say nothing about inputs beyond 64 KiB, the size where the library's own signature calls give up. Please make the long signed message one of the good cases that the looping tests share. The flip test should also try the bytes on either side of the 64 KiB mark, and the length test should cover every good case, including the long message cut to exactly 64 KiB.

The long message lives entirely inside MessagesBeyondSixtyFourKibVerify. That test computes 100000 bytes, decodes a key and a signature from hexadecimal, expects true, changes byte 70000 and expects false. These are sound checks, but the data are local variables, so no other test can reach them. AllGoodCases gathers only kRfcVectors and kOpensslFixtures.

This matters because the comment above the long-message test says that the library's own signature calls give up beyond 64 KiB. VerifyEd25519 therefore probably hashes the message by some other route than those calls, and large input is where a mistake in that route would show. The header promises false for anything that is not a valid signature, up to a message length of 2^31-1 bytes, so a large message deserves the same scrutiny as a short one.

The simplest way to get there is to express the long message as a Case. A Case already holds a name, a key, a message and a signature, and Verify already passes the last three to VerifyEd25519. I move the byte formula and the two hexadecimal strings into a function named LongMessageCase and append its result in AllGoodCases. Each test that loops over the good cases then picks it up without a special branch for the basic checks.

I considered adding a row to kOpensslFixtures instead. That does not fit, because FromFixture builds its text from a number n and uses one fixed public key, whereas the long message has its own formula and its own key. Stretching the fixture struct to carry both would complicate the existing rows for the sake of a single entry. Writing 100000 bytes as hexadecimal text would be worse still, so a computed message is the right form.

Order is worth keeping stable. The comment above AllGoodCases states that the RFC vectors come first and the openssl fixtures second, and that tests report them in that order. I put the long case last, so the existing entries keep their places, and I extend the comment to say so. The comment at the top also speaks of two hexadecimal tables as the only source of good cases, so it has to mention the computed message too.

The flip test needs more than the extra case. It changes the first, the middle and the last byte of a message, which for 100000 bytes means positions 0, 50000 and 99999. None of these is near 64 KiB, and an off-by-one at that mark could skip a byte without touching any of the three. For a message longer than 64 KiB I therefore add positions 65535 and 65536, the last byte inside the limit and the first byte past it. With bits 0 and 7 tried at each position, the long case gets ten message flips, and a failure names the byte and the bit.

For short messages the flip positions are unchanged. The "af82" message still gives positions 0, 1 and 1, and a one-byte message still gives position 0 three times. The list becomes a std::vector because its length now depends on the message, and the size check keeps the two new positions from being used as indexes into a message that is too short for them.

MessageLengthMatters has the same blind spot. It takes only kRfcVectors[2], appends a zero byte, and then resizes the message to one byte. So it hashes "af8200" and then "af", and expects false for both. If I loop over all good cases and use push_back on one copy and pop_back on another, that vector still yields exactly "af8200" and "af", so neither check is lost. The long case yields messages of 100001 and 99999 bytes. The empty message can only grow, so the loop skips the shortening step for it. The null-message checks that follow do not depend on any of this and stay as they are.

The long message gets one more length check, a cut to exactly 65536 bytes. That is what a verifier would effectively see if it stopped reading at the limit. The signature covers all 100000 bytes, so the shortened message must give false. Together with the flip at byte 65536, this separates hashing the whole message from hashing only its first 64 KiB.

The dedicated test remains, because its name and comment explain why large messages matter at all. It now takes its data from LongMessageCase and keeps both of its expectations. Byte 70000 has the value 96 by the formula, since 131 * 70000 + 70000 / 7 is 9180000, and it becomes 97 after the flip, which must make verification fail just as it does today. I also assert that the message is longer than 64 KiB, so that someone who later shortens it gets a clear failure rather than a test that no longer does what its name says.

The price is run time. The flip test tries 512 signature bits and 256 key bits for each case, so the long case adds 768 verifications, or at most 76.8 MB of message to hash, along with a copy of the message each time. Some altered signatures are probably refused before any hashing. I expect this to be acceptable for a unit test, though it should be checked in a slow debug build. Sampling only some of the bits for the long case would save time, but it would also weaken the simple rule that every bit counts.

None of this needs a new signature, which is what keeps it safe. The only new positive expectation for the long data, in the test that verifies every good case, repeats the one that already exists, and all the other new expectations are false results for input that differs from what was signed. I give the limit a name, kSixtyFourKib, because the flip test, the length test and the long-message test all rely on the same boundary.

@@ -1,7 +1,8 @@
 /*
  * Checks VerifyEd25519 against known-good signatures and against many ways to break them. The good
- * cases come from two hexadecimal tables; FromHex and FixedFromHex turn them into bytes, and
- * AllGoodCases gathers them as Case values. The other tests copy a good case, change one thing and
+ * cases come from two hexadecimal tables and one computed message of 100000 bytes. FromHex and
+ * FixedFromHex turn the hexadecimal into bytes, and AllGoodCases gathers all good cases as Case
+ * values. The other tests copy a good case, change one thing and
  * expect false. Besides single-bit changes, they cover message length, a null message, an S raised
  * by the group order, malformed keys and signatures, and a message beyond 64 KiB.
  */
@@ -135,12 +136,31 @@
           std::vector<uint8_t>(text.begin(), text.end()), FixedFromHex<64>(f.signature)};
 }
 
-// kRfcVectors come first, then kOpensslFixtures, and every test that loops over good cases reports
-// them in this order.
+// The message size beyond which the library's own signature calls give up.
+constexpr size_t kSixtyFourKib = 64 * 1024;
+
+// A signed message well past kSixtyFourKib. The formula gives fixed, varied bytes so that the
+// stored signature stays valid for them.
+Case LongMessageCase() {
+  Case c{};
+  c.name = "openssl 100000 bytes";
+  c.message.resize(100000);
+  for (size_t i = 0; i < c.message.size(); ++i) c.message[i] = static_cast<uint8_t>((131 * i + i / 7) % 256);
+  // openssl pkeyutl -sign -rawin with tests/keys/dev_release_key.pem over these bytes.
+  c.key = FixedFromHex<32>("1b56609b71ea2a81cdfb98a39f3d79e49393f7335a6c36fe14cfdacb97a725df");
+  c.signature = FixedFromHex<64>(
+      "7d049b79a4c4065ff456c574ffb0c8d2b561d0233250e8647c597e752218e569"
+      "d7afc31cded1e88ed684ae690010f34c97fc325c27427a47ce7399a6ee365009");
+  return c;
+}
+
+// kRfcVectors come first, then kOpensslFixtures, then the long message, and every test that loops
+// over good cases reports them in this order.
 std::vector<Case> AllGoodCases() {
   std::vector<Case> cases;
   for (const Vector& v : kRfcVectors) cases.push_back(FromVector(v));
   for (const OpensslFixture& f : kOpensslFixtures) cases.push_back(FromFixture(f));
+  cases.push_back(LongMessageCase());
   return cases;
 }
 
@@ -153,11 +173,12 @@
 }
 
 // For each good case, the test flips each of the 512 signature bits and 256 key bits, plus two
-// bits in each of three message bytes.
+// bits in each of three message bytes, or five when the message is longer than 64 KiB.
 TEST(Ed25519Test, OneFlippedBitAnywhereFails) {
   for (const Case& good : AllGoodCases()) {
     SCOPED_TRACE(good.name);
-    // Every bit of the signature and key; the message's first, last and a middle byte.
+    // Every bit of the signature and key; the message's first, last and a middle byte, and the
+    // two bytes around the 64 KiB mark if it has them.
     for (size_t bit = 0; bit < 64 * 8; ++bit) {
       Case c = good;
       // A flip in R changes the bytes compared at the very end, and a flip in S either changes
@@ -175,7 +196,13 @@
     if (good.message.empty()) continue;
     // For a one-byte message, all three positions are byte 0, so the same byte is tried three
     // times.
-    for (size_t at : {size_t{0}, good.message.size() / 2, good.message.size() - 1}) {
+    std::vector<size_t> positions = {0, good.message.size() / 2, good.message.size() - 1};
+    if (good.message.size() > kSixtyFourKib) {
+      // The last byte within 64 KiB and the first one past it.
+      positions.push_back(kSixtyFourKib - 1);
+      positions.push_back(kSixtyFourKib);
+    }
+    for (size_t at : positions) {
       for (int bit : {0, 7}) {
         Case c = good;
         c.message[at] ^= static_cast<uint8_t>(1u << bit);
@@ -186,13 +213,22 @@
 }
 
 TEST(Ed25519Test, MessageLengthMatters) {
-  // The message has two bytes, and both appending a zero byte and cutting it to one byte change
-  // the hashed input.
-  Case c = FromVector(kRfcVectors[2]);  // "af82"
-  c.message.push_back(0);
-  EXPECT_FALSE(Verify(c));
-  c.message.resize(1);
-  EXPECT_FALSE(Verify(c));
+  // Both appending a zero byte and cutting the last byte change the hashed input.
+  for (const Case& good : AllGoodCases()) {
+    SCOPED_TRACE(good.name);
+    Case longer = good;
+    longer.message.push_back(0);
+    EXPECT_FALSE(Verify(longer));
+    if (good.message.empty()) continue;
+    Case shorter = good;
+    shorter.message.pop_back();
+    EXPECT_FALSE(Verify(shorter));
+    if (good.message.size() > kSixtyFourKib) {
+      // The first 64 KiB alone must not pass for the whole message.
+      shorter.message.resize(kSixtyFourKib);
+      EXPECT_FALSE(Verify(shorter)) << "cut to 64 KiB";
+    }
+  }
   // Null message: only the empty message may be null.
   const Case empty = FromVector(kRfcVectors[0]);
   // A null message with length 0 is hashed as empty and matches the empty-message vector.
@@ -264,20 +300,13 @@
 // Manifests of thousands of files are far beyond 64 KiB, where the library's
 // own signature calls give up (and used to take the process down).
 TEST(Ed25519Test, MessagesBeyondSixtyFourKibVerify) {
-  // The 100000 bytes lie past 65536, and the formula gives fixed, varied bytes so that the stored
-  // signature stays valid for them.
-  std::vector<uint8_t> message(100000);
-  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>((131 * i + i / 7) % 256);
-  // openssl pkeyutl -sign -rawin with tests/keys/dev_release_key.pem over these bytes.
-  const auto key = FixedFromHex<32>("1b56609b71ea2a81cdfb98a39f3d79e49393f7335a6c36fe14cfdacb97a725df");
-  auto signature = FixedFromHex<64>(
-      "7d049b79a4c4065ff456c574ffb0c8d2b561d0233250e8647c597e752218e569"
-      "d7afc31cded1e88ed684ae690010f34c97fc325c27427a47ce7399a6ee365009");
-  EXPECT_TRUE(VerifyEd25519(key, message.data(), message.size(), signature));
-  // Byte 70000 lies beyond the first 64 KiB, so a failure here shows that those later bytes are
-  // really hashed.
-  message[70000] ^= 1;
-  EXPECT_FALSE(VerifyEd25519(key, message.data(), message.size(), signature));
+  Case c = LongMessageCase();
+  ASSERT_GT(c.message.size(), kSixtyFourKib);
+  EXPECT_TRUE(Verify(c));
+  // Byte 70000 lies beyond the first 64 KiB, so a false result here shows that those later bytes
+  // are really hashed.
+  c.message[70000] ^= 1;
+  EXPECT_FALSE(Verify(c));
 }
 
 }  // namespace
